Importing a profile fails when the exported text file was re-saved as UTF-16, as some text editors do, because the file is refused as not being UTF-8. Such a file should import if it starts with a byte order mark, in either byte order; damaged text must still be refused.

`_loadWalletFile` checks the size of the chosen content and then calls `isValidUtf8` on the raw bytes. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8. The check therefore always fails and the flow throws "file is not UTF-8", even though the profile text itself may be intact. The participant only changed the encoding, and the error gives no hint of that.

I convert such content to UTF-8 between the size check and the `isValidUtf8` call and put the result back into `content`. Whatever uses `content` afterwards then works on one encoding, which should include the parsing and the later reading of receipts. Relaxing the check instead would pass UTF-16 bytes on to code that expects UTF-8. `utf16Units` from the existing crypt helper only converts in the opposite direction, so a small file-local function does this work. I require the byte order mark, because guessing the encoding of unmarked bytes could misread other files.

For example, the bytes FF FE 57 00 are refused today; after the conversion `content` is the single letter "W". The big-endian bytes FE FF 00 FC become C3 BC, which is "ü". A surrogate pair has to be joined into one character, so D83D DE00 becomes F0 9F 98 80. An unpaired surrogate is encoded as it stands, and the strict `isValidUtf8` rejects it. Content with an odd number of bytes is returned untouched, so its mark still makes the check fail. Text without a mark also passes through unchanged.

The size limit still applies to the bytes as read, before any conversion. A test should import the same exported profile in both byte orders, with a non-ASCII profile name, and expect the same result as from the UTF-8 file. It should also pin down that a truncated file and one with an unpaired surrogate still end with `kWrongFile`.

@@ -23,6 +23,35 @@
 #include "utils/log.h"
 
 namespace zelvor {
+
+namespace {
+
+// A text that starts with a UTF-16 byte order mark, as UTF-8 without the mark; any other text as
+// it is. An unpaired surrogate is encoded as it stands, so isValidUtf8 rejects the result.
+std::string utf16FileToUtf8(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return bytes;
+  const auto unit = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of following bytes
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && i + 2 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int n = more - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Fetched once. A null main controller is only rejected later, by _onWalletDecrypted.
 ImportController::ImportController() : Controller("ImportController"), mainController(MainController::to()) {}
@@ -70,6 +99,8 @@
       Log::w(tag, "_loadWalletFile: the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
       throw std::runtime_error("file too large");
     }
+    // Some text editors save as UTF-16; everything below works on UTF-8.
+    content = utf16FileToUtf8(std::move(*content));
     if (!isValidUtf8(*content)) {
       Log::w("file_action", "textFileFromExternalStorage; error: the file is not UTF-8 text");
       throw std::runtime_error("file is not UTF-8");
